The Linux microphone host ignores `PULSE_SOURCE`, the environment variable with which PulseAudio users choose the source a program records from. It always takes the server's default source, so choosing another microphone for this program means changing the default for the whole desktop. When `PULSE_SOURCE` names a source at the time the host is made, that source should be the default input. If it does not exist at the moment, or is the monitor of an output, the server's default source should serve as it does today. With the variable unset or empty, the chosen input must stay the same.

`default_input_device` gets a connection, asks the server for its defaults and looks up `server.default_source`. Nothing in that path consults the user. If the desktop default is `builtin_mic` and someone starts the program with `PULSE_SOURCE=usb_headset`, the device that comes back is still the one on `builtin_mic`.

The variable is not my invention. Pulse's client library reads `PULSE_SOURCE` itself and applies it when a recording stream is opened without a device name. It cannot help here, because the host looks a source up by name and builds the device from that answer, so the stream is probably opened with an explicit name. The connection already honours `PULSE_SERVER`, so a user can reasonably expect the matching variable for the source to work too.

The simplest design would replace `server.default_source` with the variable's value and leave the rest alone. A missing source would then give a null device, meaning no microphone at all. For a headset that is unplugged, that is worse than today, when the server's default is used. So I treat the named source as a preference: it is used while it can serve as a microphone, and otherwise the host goes on to the server's default.

The present code already decides what can serve as a microphone. A lookup that fails while the connection is alive means no input, a lookup that fails because the connection dropped is an error, and a monitor is no input. The named source needs exactly the same three rules. I therefore move them into one private function, `microphone_on`, which takes a connection and a source name, and call it for both candidates. Repeating the checks for the second candidate would leave two copies that could drift apart.

The distinction between null and an error matters for the fallback. If `microphone_on` returns null for the named source, the host asks for the server's default. If it returns an error, the connection has gone, and `TRY_ASSIGN` returns that error at once. Asking the same dead connection a second question would only replace the first reason with another one, and `AudioHost` promises an error when the sound system cannot be reached.

Take `PULSE_SOURCE=usb_headset` with a server default of `builtin_mic`. While the headset is plugged in, the new lookup succeeds, `is_monitor` is false, and the device is built on `usb_headset` without asking for the defaults. Once it is unplugged, the lookup fails, `alive()` is true, the function returns null, and the next call gives `builtin_mic`. After it is plugged in again, the following call gives the headset, because the host remembers nothing about the earlier failure.

A monitor is the other interesting value. With `PULSE_SOURCE=speakers.monitor`, perhaps exported for some other recording tool, the lookup succeeds but `is_monitor` is true. Accepting it because the user asked for it would record what the machine plays as though it were the microphone, which the host deliberately refuses for the default source. The named monitor is passed over in the same way, and `builtin_mic` is used. If the server's default is itself a monitor, the result is null, just as now.

A mistyped name behaves like an unplugged device: the server's default is used without an error. That is a little quiet, but the server's answer does not let me tell a typo from an absent device, and the result is the input the user would get today. The device still reports its own name, so the choice can be checked there.

I read the variable when `make_pulse_audio_host` runs and hand the string to the host's constructor. Calling `getenv` inside `default_input_device` would be shorter, but that method may be called from any thread, and reading the environment while another thread changes it is not safe. A `const` member needs no lock. The value is therefore fixed for the life of a host, which matches how environment settings normally behave, and a new host reads it afresh.

An empty value needs a rule as well. `PULSE_SOURCE=` is a common way to cancel a setting for one command, and an empty string names no source. `getenv` returns null for an unset variable, which I turn into an empty string, so both cases skip the named lookup. The path is then the present one: the same question to `m_defaults`, the same early return for an empty `default_source`, and the same checks on the source.

Little else has to change. The factory keeps its signature, so the desktop program and the test programs that call it compile as they are. The connection is now passed to `microphone_on` by const reference and copied into the device, where before it was moved; the device still shares ownership of it. The header's description of the default input speaks only of the server's default source, which stays right while the variable is unset, but it deserves a sentence about the variable in a later change.

A test against a real sound server should pin down five cases, setting the variable before the host is made each time. A named existing source is returned although the default is another one. A missing name and a named monitor each give the server's default. An empty value gives the server's default too. Finally, a named source that disappears and returns between calls on one host should be followed both ways, since that is the case where a remembered failure would show.

@@ -1,6 +1,9 @@
 #include "platform/linux/pulse_audio_host.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/pulse_connection.h"
@@ -20,6 +23,16 @@
 
 pa_sample_format_t pulse_format(SampleFormat format) {
     return format == SampleFormat::I16 ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE;
+}
+
+// The variable with which a user tells pulse's clients which source to record from. The client
+// library applies it only to streams opened without a source name, which the host's are not.
+constexpr char kSourceVariable[] = "PULSE_SOURCE";
+
+// The source the user names in the environment; empty when the variable is unset or empty.
+std::string source_from_environment() {
+    const char* name = std::getenv(kSourceVariable);
+    return name ? std::string(name) : std::string();
 }
 
 class PulseInputStream final : public InputStream {
@@ -83,32 +96,56 @@
     pulse::SourceInfo m_source;
 };
 
+// The default input is the source the user names, while that can serve as a microphone, and the
+// server's default source otherwise.
 class PulseAudioHost final : public AudioHost {
 public:
+    // `named_source`: the user's choice for this program; empty when there is none.
+    explicit PulseAudioHost(std::string named_source) : m_named_source(std::move(named_source)) {}
+
     Result<std::unique_ptr<InputDevice>> default_input_device() override {
         TRY_ASSIGN(auto connection, m_connection.get());
+        if (!m_named_source.empty()) {
+            TRY_ASSIGN(auto named, microphone_on(connection, m_named_source));
+            if (named) return named;
+            // Not there now (an unplugged headset) or a monitor: the server's default serves
+            // until a later call finds the named source again.
+        }
         TRY_ASSIGN(pulse::ServerInfo server, m_defaults.ask(*connection));
         if (server.default_source.empty()) return std::unique_ptr<InputDevice>();
-        auto source = connection->source_info(server.default_source);
-        if (!source) {
-            // A default that vanished between the two questions is simply no input.
-            if (connection->alive()) return std::unique_ptr<InputDevice>();
-            return fail(source.error());
-        }
-        if (source->is_monitor) return std::unique_ptr<InputDevice>();
-        return std::make_unique<PulseInputDevice>(std::move(connection), std::move(*source));
+        return microphone_on(connection, server.default_source);
     }
 
     MicrophoneAuthorization microphone_authorization() override { return MicrophoneAuthorization::Authorized; }
     void request_microphone_access(std::function<void(bool)> done) override { done(true); }
 
 private:
+    // The device on the source `name`: null when there is no such source or it is the monitor of
+    // an output, an error when the connection dropped.
+    static Result<std::unique_ptr<InputDevice>> microphone_on(const std::shared_ptr<PulseConnection>& connection,
+                                                              const std::string& name) {
+        auto source = connection->source_info(name);
+        if (!source) {
+            // A source that is not there, or a default that vanished since the server named it,
+            // is simply no input.
+            if (connection->alive()) return std::unique_ptr<InputDevice>();
+            return fail(source.error());
+        }
+        if (source->is_monitor) return std::unique_ptr<InputDevice>();
+        return std::make_unique<PulseInputDevice>(connection, std::move(*source));
+    }
+
+    const std::string m_named_source;  // never changes, so any thread may read it
     pulse::LazyConnection m_connection;
     pulse::CurrentDefaults m_defaults;
 };
 
 }  // namespace
 
-std::shared_ptr<AudioHost> make_pulse_audio_host() { return std::make_shared<PulseAudioHost>(); }
+// The environment is read here, once per host: the host's own methods may run on any thread,
+// where reading it could race with a change.
+std::shared_ptr<AudioHost> make_pulse_audio_host() {
+    return std::make_shared<PulseAudioHost>(source_from_environment());
+}
 
 }  // namespace quorla::platform
